The browser tests show that walking through directories in snapshot mode leaves the disk directory alone, but not the reverse. They also never check that the disk browser remembers its own cursor or hands over a chosen disk image. Cover these cases, so that a mix-up between the two modes is noticed.

The directory test ends with mode 1 having entered gamma/inner. It checks that drive_snap_dirs holds that path for the current drive and that trd_dir is still dir.path(). This proves the separation in one direction only. If mode 3 wrote its directory to snap_dir by mistake, these lines would still pass, because no directory is entered in mode 3 here. The cursor has the same gap: the program keeps browser_cursor_snap and browser_cursor_disk apart, and a disk-side visit has to show that the right one is written.

For the directory I continue the existing test, because the tree and a snapshot directory that differs from trd_dir are already there. Mode 1 leaves the process in gamma/inner, so I return to dir.path() with a ScopedCwd, which also makes the current directory agree with trd_dir. Down and Enter in mode 3 then go from the parent entry to alpha, the first directory by name. trd_dir and the disk entry for the current drive should change from dir.path() and an unset value to the alpha path. I compare snap_dir with a copy taken just before the visit, so the check says exactly that mode 3 does not touch it.

The cursor and the choice get a test of their own, since the preceding test ends in the root directory. With A.TRD, B.TRD and GAME.TAP present and browser_filter at 2, the list is the parent entry, A.TRD and B.TRD. Two Downs from entry 1 followed by Esc should leave browser_cursor_disk at 3. I set browser_cursor_snap to 2 beforehand, because that is neither the starting value nor the final disk position. A browser that saved to the wrong variable would leave 1 and 3 instead of 3 and 2, and both checks would fail.

A second visit with Enter alone should then choose B.TRD with the type TRD, which shows that the remembered disk cursor is also read back. Both visits use run_to_the_end, because the cursor is probably stored when the browser closes, and a script that runs out leaves through an exception instead. No production code has to change. The expectations rest on the documented roles of the two modes, so the new checks still have to be run against the program.

@@ -100,6 +100,20 @@
     EXPECT_EQ(selected_file, "/ROOT.TAP");
 }
 
+TEST_F(FileBrowser, TheDiskBrowserKeepsItsOwnCursor) {
+    make_files(dir.path(), {"A.TRD", "B.TRD", "GAME.TAP"});
+    browser_filter = 2;
+    // Neither the starting value nor the place where the disk cursor ends, so a mix-up shows.
+    browser_cursor_snap = 2;
+    run_to_the_end([] { file_browser(3); }, {key(VK_DOWN), key(VK_DOWN), key(VK_ESCAPE)});
+    EXPECT_EQ(browser_cursor_disk, 3u);
+    EXPECT_EQ(browser_cursor_snap, 2u);
+    // The next visit starts on B.TRD, the third entry after [..] and A.TRD.
+    run_to_the_end([] { file_browser(3); }, {key(VK_RETURN)});
+    EXPECT_EQ(selected_file, dir.file("B.TRD"));
+    EXPECT_EQ(selected_file_type, "TRD");
+}
+
 TEST_F(FileBrowser, GoingUpPutsTheCursorOnTheDirectoryJustLeft) {
     for (const char* d : {"alpha", "beta", "gamma", "gamma/inner"}) make_dir(dir.file(d));
     make_files(dir.file("gamma"), {"IN.TAP"});
@@ -124,6 +138,15 @@
     // later.
     EXPECT_EQ(drive_snap_dirs[get_current_drive()], dir.file("gamma/inner"));
     EXPECT_EQ(trd_dir, dir.path()) << "mode 1 follows snap_dir only";
+
+    // The other way round: the disk browser enters [alpha], the entry after [..].
+    std::string snap_before = snap_dir;
+    ScopedCwd back(dir.path());
+    browser_filter = 2;
+    browse(3, {key(VK_DOWN), key(VK_RETURN)});
+    EXPECT_EQ(trd_dir, dir.file("alpha"));
+    EXPECT_EQ(drive_trd_dirs[get_current_drive()], dir.file("alpha"));
+    EXPECT_EQ(snap_dir, snap_before) << "mode 3 follows trd_dir only";
 }
 
 TEST_F(FileBrowser, ADirectoryThatCannotBeEnteredLeavesTheBrowserWhereItIs) {
